Paths that the data path code composes or normalises as std::string are silently cut at 1023 characters. A file in a deep user folder can then get the name of another file, and a long folder loses its closing "/". Composed paths, normalised folder and file paths, and the folders read at start-up should keep their whole text, and the module path should be read up to the system's own path limit. NormalizePath must keep its documented bound. NormalizeFilePathStatic should apply that bound to the normalised text, not the raw input. Shorter results must stay as they are.

The limit comes from one helper. Normalized takes a std::string, but it declares a char buffer of DataPath::kPathBufferSize bytes, lets NormalizePath fill it and copies the result back into a std::string. NormalizePath stops once kPathBufferSize - 1 characters are written, and kPathBufferSize is 1024. Every std::string that passes through Normalized is therefore cut at 1023 characters. Nothing reports this: NormalizeFolderPath and NormalizeFilePath return true for any text that is not empty.

FileIn and FolderIn inherit the cut, because they join the base folder and the name and then call NormalizeFilePath or NormalizeFolderPath. Take a user folder of 1010 characters, closing "/" included, and the file name "profiles/slot1.dat", which has 18 characters. The joined text has 1028 characters, so the last five are lost and the path ends in "profiles/slot". The name "profiles/slot2.dat" ends in exactly the same place, so two different files get one path. With the whole text kept, the two results have 1028 characters each and stay distinct.

Folders fail in a second way. NormalizeFolderPath appends "/" and then normalises, so the slash is the first character to go when the text is too long. A folder of 1023 ordinary characters comes back without its slash, while the function still returns true. The header promises that every folder ends with "/", and FileIn relies on that when it puts the name directly behind the folder. Without the slash, the file name would merge with the last folder name.

A path that is too long for the operating system is a different matter. If the full text goes to the file system, the call fails and the caller can handle that failure. A shortened text may instead name something that exists or can be created, and the call then succeeds on the wrong entry. The profile and settings code composes its paths through FileInUserFolder, so the wrong entry could well be a player's saved data. Keeping the text whole is the safer behaviour.

The simplest remedy would be a larger kPathBufferSize, but I reject it. The constant is public and states how many bytes a caller of NormalizePath must provide, so raising it changes that contract, and it only moves the point where text is lost. Returning false for a long path is no better, because FileIn and FolderIn return void and would have nowhere to pass the result. The std::string functions have no need for a fixed buffer at all, so I let them build a std::string directly.

That gives two loops over the same rules, one writing to a char buffer and one to a std::string, and they must not drift apart. I put the rules into two small functions. NormalCharacter turns a backslash into "/", and IsRepeated says whether a "/" or "." equals the character kept just before it. NormalizePath calls both and keeps its loop condition, so its output and its bound of kPathBufferSize - 1 characters do not change. This matters because the tests already pass it a long path.

The new Normalized takes a list of parts instead of one text. It treats the parts as if they were already joined and carries the last kept character across each joint. A base folder ending in "/" followed by a name starting with "/" therefore still gives one slash, as it does today when the joined string is normalised. FolderIn passes the folder, the name and "/", while FileIn passes the folder and the name and then drops one trailing slash. Each caller assigns the result only after it is complete, so reading path as a part while path is also the target is safe.

One detail of the present code is easy to lose here. Normalized hands over path.c_str(), so a '\0' inside the std::string ends the path. A loop over std::string_view would copy that character and continue. I make the new helper return at the first '\0' in any part, which matches what the joined text gives today.

The empty cases also stay as they are. FileIn returns early for an empty name, and FolderIn answers an empty name with the base folder itself. NormalizeFolderPath and NormalizeFilePath keep their early return of false. NormalizeFilePath still turns "/" into an empty text, because removing the trailing slash is the same operation, now in DropTrailingSlash so that FileIn can use it too.

Init needs attention for two reasons. It asks GetModulePath for at most kPathBufferSize - 1 bytes, so ModulePath would still be cut at 1023 even with an unbounded NormalizeFilePath. GetModulePath requires a maximum, so I give it 4096, which is PATH_MAX on Linux. A local constant holds this value, because it has nothing to do with the buffer that NormalizePath fills.

Init also joins folders by hand. It adds "/" to UserRootFolder before NormalizeFolderPath adds another, and it builds SystemFolder with its own test for an empty WorkingFolder. I would rather have one way of joining. Once WorkingFolder is normalised, "system" can go through FolderInWorkingFolder. For "/games/brindle" this gives "/games/brindle/system/", and for an unreadable current folder the base is empty, so the result is "system/". Both match today's values. The order matters, though: WorkingFolder must get its closing slash before SystemFolder is composed from it.

NormalizeFilePathStatic has its own version of the problem. It copies at most 1023 characters of the raw input into a second buffer and normalises only that copy. For "a", then 1100 slashes, then "b", the copy holds "a" and 1022 slashes. The result is "a", although the normal form "a/b" has only three characters. Calling NormalizePath on path.c_str() applies the limit to the output instead, and the result becomes "a/b". I keep the static char buffer here, because a caller may rely on a result that fits in kPathBufferSize bytes.

There is one visible consequence at start-up. If the user root is long enough to be cut today, Init composes UserFolder from the shortened text, and afterwards it uses the full one. Data already stored under the shortened name would not be found there. I accept this, because the shortened name was never the folder that the environment asked for. For results of up to 1023 characters the composed paths are the same as before.

The tests should pin the boundary as well as a clearly long case. A folder of 1023 characters must come back with 1024, ending in "/". Two long file names that differ only after position 1023 must give different composed paths. NormalizePath must still stop at 1023 characters, and the slash example must give "a/b" from NormalizeFilePathStatic. A composition with slashes on both sides of the joint would protect the state that Normalized carries between its parts.

@@ -3,8 +3,9 @@
 #include "platform/os/Environment.h"
 #include "platform/os/FileSystem.h"
 
-#include <algorithm>
 #include <cstring>
+#include <initializer_list>
+#include <string_view>
 
 namespace LowLevel
 {
@@ -40,11 +41,52 @@
     return home.empty() ? std::string() : home + "/.local/share";
 }
 
-std::string Normalized(const std::string& path)
-{
-    char buffer[DataPath::kPathBufferSize];
-    DataPath::NormalizePath(path.c_str(), buffer);
-    return std::string(buffer);
+// The system's own limit for one path (PATH_MAX on Linux); unrelated to the buffer NormalizePath fills.
+constexpr size_t kModulePathLimit = 4096;
+
+// The rules of the normal form, shared by NormalizePath (fixed buffer) and Normalized (any length).
+char NormalCharacter(char c)
+{
+    return c == '\\' ? '/' : c;
+}
+
+// True when `c` only prolongs a run of '/' or of '.'; `last` is the character kept before it.
+bool IsRepeated(char last, char c)
+{
+    return (c == '/' || c == '.') && last == c;
+}
+
+// The normal form of the parts joined together, whatever its length. The parts count as one text: a run that
+// crosses a joint shrinks to one character, and a '\0' ends the path as it does in NormalizePath.
+std::string Normalized(std::initializer_list<std::string_view> parts)
+{
+    size_t length = 0;
+    for (std::string_view part : parts)
+        length += part.size();
+
+    std::string normal;
+    normal.reserve(length);
+    char last = '\0';
+    for (std::string_view part : parts)
+    {
+        for (char raw : part)
+        {
+            if (raw == '\0')
+                return normal;
+            const char c = NormalCharacter(raw);
+            if (IsRepeated(last, c))
+                continue;
+            normal += c;
+            last = c;
+        }
+    }
+    return normal;
+}
+
+void DropTrailingSlash(std::string& path)
+{
+    if (!path.empty() && path.back() == '/')
+        path.pop_back();
 }
 
 // An empty file name stays empty; an empty folder name means the base folder itself.
@@ -52,8 +94,8 @@
 {
     if (path.empty())
         return;
-    path = folder + path;
-    DataPath::NormalizeFilePath(path);
+    path = Normalized({folder, path});
+    DropTrailingSlash(path);
 }
 
 void FolderIn(const std::string& folder, std::string& path)
@@ -63,8 +105,7 @@
         path = folder;
         return;
     }
-    path = folder + path;
-    DataPath::NormalizeFolderPath(path);
+    path = Normalized({folder, path, "/"});
 }
 
 } // namespace
@@ -83,16 +124,17 @@
 {
     WorkingFolder = Platform::GetCurrentFolder();
     UserRootFolder = UserRootFromEnvironment();
-    if (!UserRootFolder.empty())
-        UserRootFolder += "/";
-    ModulePath = Platform::GetModulePath(kPathBufferSize - 1);
-    // An unreadable current folder must not turn "system/" into a folder at the file-system root.
-    SystemFolder = WorkingFolder.empty() ? std::string("system/") : WorkingFolder + "/" + "system" + "/";
-
+    ModulePath = Platform::GetModulePath(kModulePathLimit);
+
+    // A folder that could not be read stays empty here, so what is composed from it stays relative.
     NormalizeFolderPath(WorkingFolder);
     NormalizeFolderPath(UserRootFolder);
     NormalizeFilePath(ModulePath);
-    NormalizeFolderPath(SystemFolder);
+
+    // Needs the normalised working folder. An unreadable current folder gives "system/", never a folder at the
+    // file-system root.
+    SystemFolder = "system";
+    FolderInWorkingFolder(SystemFolder);
 
     UserFolder = GetApplicationName();
     FolderInUserRoot(UserFolder);
@@ -133,10 +175,8 @@
     char last = '\0';
     for (const char* at = input; at && *at && written < kPathBufferSize - 1; ++at)
     {
-        char c = *at;
-        if (c == '\\')
-            c = '/';
-        if ((c == '/' || c == '.') && last == c)
+        const char c = NormalCharacter(*at);
+        if (IsRepeated(last, c))
             continue;
         output[written++] = c;
         last = c;
@@ -148,7 +188,7 @@
 {
     if (path.empty())
         return false;
-    path = Normalized(path + "/");
+    path = Normalized({path, "/"});
     return true;
 }
 
@@ -156,9 +196,8 @@
 {
     if (path.empty())
         return false;
-    path = Normalized(path);
-    if (!path.empty() && path.back() == '/')
-        path.pop_back();
+    path = Normalized({path});
+    DropTrailingSlash(path);
     return true;
 }
 
@@ -167,11 +206,8 @@
     static char buffer[kPathBufferSize];
     if (path.empty())
         return nullptr;
-    char input[kPathBufferSize];
-    const size_t length = std::min(path.size(), kPathBufferSize - 1);
-    std::memcpy(input, path.data(), length);
-    input[length] = '\0';
-    NormalizePath(input, buffer);
+    // The buffer limits the normal form, not the input: a long text whose runs shrink enough still fits whole.
+    NormalizePath(path.c_str(), buffer);
     const size_t normalLength = std::strlen(buffer);
     if (normalLength > 0 && buffer[normalLength - 1] == '/')
         buffer[normalLength - 1] = '\0';
